The data tests for diseases leave several rules of DiseaseStore unchecked. Stored rows are compared only in the first two principal and the first two secondary places. No case refuses an unknown secondary point, checkModify() is never asked, and a change is not shown to leave the other diseases alone. Reusing a deleted number and name, a group name that occurs twice, and an emptied table also need cases. Please cover these rules against the store as it behaves now, without weakening any existing check, so that a regression cannot damage disease records unnoticed.

The starting point is what the tests read back from the file. storedDiseases() asks tableRows() for CD, COD, ESP, ENF, PP1, PP2, PS1 and PS2, so any comparison built on it covers four point places. A DiseaseRecord carries PP1 to PP15 and PS1 to PS15, which makes thirty. The other twenty-six places never appear in a stored-row comparison, and that is the widest gap here.

Reading a record back through current() does not fully close that gap. If the store wrote a place into the wrong field and read it from the same wrong field, the two mistakes would cancel out and the comparison would still pass. The columns matter outside the store too, because diseasePoints() walks PP1 to PP15 and then PS1 to PS15 directly. I therefore want one check that names the fields itself and reads them through tableRows(), independently of the store.

I could widen the list in storedDiseases() to every point field, but comparisons that spell out a complete row would then have to spell out all thirty places. A separate storedPoints(), which returns the places of a single disease in field order, keeps the existing comparisons as they are. It builds the field names from the prefixes PP and PS and the counter up to MaxDiseasePoints, and does not call pointField(), because a mistake in that function should make the test fail, not be copied into it.

The new case for the places stores disease 58 with principal codes 201 to 215 and secondary codes 301 to 315. Every code is different, so a swapped, shifted or dropped place changes the result. Suppose 203 went to PP4 instead of PP3. The columns that storedDiseases() reads would still hold 201, 202, 301 and 302, and a comparison of them would pass. storedPoints(58) would differ from the expected list at index 2.

The same case then modifies disease 58 with a record that names only two points, 023.C1 in the first principal place and 000.0 in the second secondary place. The expected list is empty everywhere else. This matters because a store that wrote only the places it was given would leave 202 to 215 behind, and the disease would keep points the user had removed. I also change the name in that step, so the case depends on nothing but the point places.

Those thirty codes have to be in the catalogue, or add() refuses the record. The catalogue order test already adds points with append(), two setValue() calls and post() on the open table. I move that sequence into addPoint() and use it in both tests. Going through m_bases->catalogue() is deliberate: it is the table the store searches, so the new points are in its view at once. Each step's result still counts, since addPoint() returns false as soon as one of them fails.

Unknown points need a case of their own for the secondary list. The refusals test builds its record from number, name and principal, so the secondary points never vary between its rows. The new case sets them to 000.0, an empty place and 888.8. unknownPoints() must then give exactly 888.8, which also shows that the empty place is not reported. add(), checkModify() and modify() must all refuse with the message naming 888.8, and the stored rows must stay equal to those read beforehand.

I prefer that separate case to one more column in the refusals table. A column would make every existing row state secondary points that have nothing to do with what the row checks. The case keeps only 888.8 unknown, so it does not fix an order between principal and secondary codes in the message. The header promises no such order, and a test should not invent one.

checkModify() is declared as the answer to whether modify() would take a record, and modify() is documented to refuse as it says. In refusals(), the present lines call only add() or modify(). For the rows that modify, I ask checkModify() first and expect the same message. The rows are read before both calls and compared after them, so the existing comparison then also covers the question itself. The rows that add are left alone, because the question does not apply to them.

The accepting side needs checking too. In modifyStoresOverTheNumber(), disease 12 becomes ASMA BRONQUIAL with the points 028.C and 010.F4. Before modify() runs, checkModify() should accept that record and the stored rows should be unchanged. Without this, a checkModify() that refused everything with the right text, or one that already wrote the record, could go unnoticed.

That test ends by counting five rows, and a count says little about their content. If modify() also overwrote a neighbouring disease, the count would still be 5 and current() would still equal the expected record for 12. I keep the count and compare all rows except the first with their earlier state. Disease 12 is the first row in record order and a change is written in place, so the first row must differ and the other four must not.

Deletion gets two additions. After remove(99) is refused, the count must still be 4, where the present lines check only the message. A new case removes 57 and expects nextNumber() to give 31, because 30 is then the highest number. It then adds a disease numbered 57 and named ZUMBIDOS again. If the repeated-number or name check still counted deleted records, that addition would be refused. Afterwards nextNumber() gives 58 once more.

Two smaller rules come from the declarations. groupPlace() promises the last group of a given name, so with PIEL at places 0 and 2 of a four-entry list the answer must be 2, and with no groups at all it must be 0. An emptied disease table must give no groups, a current record with number 0 and no name, a failed find() and the usual message from remove(57). After that, the first addition takes number 1, which shows that the store recovers from the empty state.

For that empty state I check the number and name of current() and not equality with a default DiseaseRecord. The point lists of an ordinary record come back with all their places, and whether an empty record has empty lists or lists of empty strings is not something a caller should rely on. All of this describes present behaviour, so nothing in the store has to change. I leave concurrent changes and deletions out, because they would first need a documented rule for which program wins.

@@ -61,6 +61,35 @@
                                       {"CD", "COD", "ESP", "ENF", "PP1", "PP2", "PS1", "PS2"});
     }
 
+    // The point places of one disease as the file holds them, PP1 onwards and then PS1 onwards;
+    // nothing when no row has the number. The field names are made here and not by the store, so
+    // that a place written to the wrong field shows.
+    QStringList storedPoints(int number) const
+    {
+        QStringList fields;
+        for (const char *prefix : {"PP", "PS"}) {
+            for (int place = 1; place <= MaxDiseasePoints; ++place)
+                fields << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(place);
+        }
+        QStringList points;
+        for (const QVariantMap &row : testsupport::tableRows(data(), QLatin1String(TableName::Diseases),
+                                                             QStringList{"CD"} + fields)) {
+            if (row.value("CD").toInt() != number)
+                continue;
+            for (const QString &field : fields)
+                points << row.value(field).toString();
+        }
+        return points;
+    }
+
+    // Adds a point through the open catalogue, the one the store searches.
+    bool addPoint(const QString &code, const QString &name)
+    {
+        platform::Table *catalogue = m_bases->catalogue();
+        return catalogue->append() && catalogue->setValue(QStringLiteral("NUM"), code)
+               && catalogue->setValue(QStringLiteral("PUNT"), name) && catalogue->post();
+    }
+
 private slots:
     void init()
     {
@@ -109,6 +138,14 @@
         QCOMPARE(DiseaseStore::groupPlace(groups, groupName), place);
     }
 
+    // When two groups carry one name, the place is that of the last of them.
+    void groupPlaceOfARepeatedName()
+    {
+        const QList<DiseaseGroup> groups{{"PIEL", 1}, {"OIDO", 3}, {"PIEL", 7}, {"RESPIRATORIO", 9}};
+        QCOMPARE(DiseaseStore::groupPlace(groups, QStringLiteral("PIEL")), 2);
+        QCOMPARE(DiseaseStore::groupPlace(QList<DiseaseGroup>(), QStringLiteral("PIEL")), 0);
+    }
+
     // The number is one above the highest, 57 + 1 = 58, and gaps such as 13 are not filled. Asking
     // reserves nothing, so a second call gives 58 again. An empty table starts at 1.
     void nextNumber()
@@ -130,6 +167,52 @@
         // find() moves the table to the disease, and current() then reads the record from there.
         QVERIFY(store.find(58));
         QCOMPARE(store.current().description, QStringLiteral("Descripción"));
+    }
+
+    // Every place goes to its own field, and a later change with fewer points empties the places
+    // it no longer fills. All codes differ, so a swapped or dropped place shows.
+    void everyPointPlaceIsStoredAndEmptied()
+    {
+        DiseaseRecord r = record(58, "BRONQUITIS");
+        r.principal.clear();
+        r.secondary.clear();
+        for (int place = 1; place <= MaxDiseasePoints; ++place) {
+            r.principal << QString::number(200 + place);
+            r.secondary << QString::number(300 + place);
+        }
+        const QStringList all = r.principal + r.secondary;
+        for (const QString &code : all)
+            QVERIFY(addPoint(code, QStringLiteral("Punto ") + code));
+        DiseaseStore store(*m_bases);
+        QVERIFY(store.add(r));
+        QCOMPARE(storedPoints(58), all);
+        QVERIFY(store.find(58));
+        QCOMPARE(store.current(), r);
+
+        QVERIFY(store.modify(record(58, "TRAQUEITIS")));
+        QStringList left;
+        left.resize(2 * MaxDiseasePoints);
+        left[0] = QStringLiteral("023.C1");
+        left[MaxDiseasePoints + 1] = QStringLiteral("000.0");
+        QCOMPARE(storedPoints(58), left);
+    }
+
+    // The secondary points are checked like the principal ones, and an empty place among them does
+    // not count as an unknown point.
+    void unknownSecondaryPointIsRefused()
+    {
+        DiseaseStore store(*m_bases);
+        const QList<QVariantMap> before = storedDiseases();
+        const QString message = QStringLiteral("Estos puntos no están en el catálogo: 888.8");
+        DiseaseRecord r = record(58, "NUEVA");
+        QVERIFY(store.unknownPoints(r).isEmpty());
+        r.secondary = {QStringLiteral("000.0"), QString(), QStringLiteral("888.8")};
+        QCOMPARE(store.unknownPoints(r), QStringList{"888.8"});
+        QCOMPARE(store.add(r).error, message);
+        r.number = 12;
+        QCOMPARE(store.checkModify(r).error, message);
+        QCOMPARE(store.modify(r).error, message);
+        QCOMPARE(storedDiseases(), before);
     }
 
     void refusals_data()
@@ -171,6 +254,12 @@
         DiseaseStore store(*m_bases);
         const QList<QVariantMap> before = storedDiseases();
         const DiseaseRecord r = record(number, name, principal);
+        // checkModify() says beforehand what modify() is going to answer.
+        if (!adding) {
+            const RecordResult checked = store.checkModify(r);
+            QVERIFY(!checked);
+            QCOMPARE(checked.error, message);
+        }
         const RecordResult result = adding ? store.add(r) : store.modify(r);
         // A refusal must come with its message and leave the rows untouched, so the checks have to
         // come before anything is written.
@@ -183,6 +272,10 @@
     {
         DiseaseStore store(*m_bases);
         DiseaseRecord r = record(12, "ASMA BRONQUIAL", {"028.C", "010.F4"});
+        // Asking whether the change would be taken stores nothing.
+        const QList<QVariantMap> before = storedDiseases();
+        QVERIFY(store.checkModify(r));
+        QCOMPARE(storedDiseases(), before);
         QVERIFY(store.modify(r));
         QVERIFY(store.find(12));
         // current() returns all the point places, with the unused ones empty, so the two lists of
@@ -191,7 +284,11 @@
         r.principal.resize(MaxDiseasePoints);
         r.secondary.resize(MaxDiseasePoints);
         QCOMPARE(store.current(), r);
-        QCOMPARE(storedDiseases().size(), 5);
+        const QList<QVariantMap> after = storedDiseases();
+        QCOMPARE(after.size(), 5);
+        // Disease 12 is the first row; the other four stay as they were.
+        QVERIFY(after.first() != before.first());
+        QCOMPARE(after.mid(1), before.mid(1));
     }
 
     // Two copies of NIVO add diseases to one table at the same time, each
@@ -251,6 +348,35 @@
         QVERIFY(!store.find(57));
         QVERIFY(store.find(5));
         QCOMPARE(store.remove(99).error, QStringLiteral("La enfermedad número 99 ya no existe"));
+        QCOMPARE(storedDiseases().size(), 4);
+    }
+
+    // Deleted diseases do not count: without 57 the highest number is 30, and both the number and
+    // the name can be used again.
+    void removedNumberAndNameAreFree()
+    {
+        DiseaseStore store(*m_bases);
+        QVERIFY(store.remove(57));
+        QCOMPARE(store.nextNumber(), 31);
+        QVERIFY(store.add(record(57, "ZUMBIDOS")));
+        QCOMPARE(storedDiseases().size(), 5);
+        QCOMPARE(store.nextNumber(), 58);
+    }
+
+    // With no disease left there is nothing to list, read, find or delete, and the first one added
+    // takes number 1.
+    void emptiedTable()
+    {
+        DiseaseStore store(*m_bases);
+        QVERIFY(m_bases->diseases()->emptyTable());
+        QVERIFY(store.groups().isEmpty());
+        QCOMPARE(store.current().number, 0);
+        QVERIFY(store.current().name.isEmpty());
+        QVERIFY(!store.find(57));
+        QCOMPARE(store.remove(57).error, QStringLiteral("La enfermedad número 57 ya no existe"));
+        QVERIFY(store.add(record(store.nextNumber(), "ASMA")));
+        QCOMPARE(storedDiseases().size(), 1);
+        QVERIFY(store.find(1));
     }
 
     void nearestPoint_data()
@@ -289,10 +415,7 @@
         // Added out of order, so the sorted list can come only from the name order. The names hold
         // accented letters as UTF-8 bytes, hence fromUtf8().
         for (const auto &[code, name] : added) {
-            QVERIFY(catalogue->append());
-            QVERIFY(catalogue->setValue(QStringLiteral("NUM"), QString::fromUtf8(code)));
-            QVERIFY(catalogue->setValue(QStringLiteral("PUNT"), QString::fromUtf8(name)));
-            QVERIFY(catalogue->post());
+            QVERIFY(addPoint(QString::fromUtf8(code), QString::fromUtf8(name)));
         }
         DiseaseStore store(*m_bases);
         QVERIFY(store.setCatalogueByName(true));
